The plain button test claims to check the outline and the label, but both checks can pass when the button draws neither. The canvas is white, so in the hovered and pressed cases a missing white outline looks the same as a painted one. The label check counts pixels in the label colour over the whole picture, where the page or the outline supplies enough. Make both checks fail when the outline or label is missing, or when the label is lighter or darker than the fill the wrong way round. Hold the default label and the skin button's plain hovered look to the same standard.

The plain button test runs four flag combinations and checks the fill, the outline, the label and the page for each one. The fill check is sound: it reads (14, 13) and compares it with a colour that nothing but the fill uses. The outline and label checks are weaker than their messages suggest, because the colours they look for can also come from something other than the outline or the label.

The outline check comes first. It reads (10, 20) and expects black at rest and white once either flag is set. PaintButton builds its CCanvas without a background colour, and CCanvas defaults to white. If the button stopped drawing its outline when hovered and left that pixel alone, the pixel would still be white and the check would pass. Only the resting case, where black is expected, can notice a missing outline.

The label check is worse, because it proves nothing in any of the four cases. It requires Count(image, c.text) to be above 5 over the whole picture. With a white label, the canvas has 80 x 40 = 3200 pixels and the button covers 60 x 20 = 1200 of them, so the white border alone gives 2000 matches. At rest the label is black, and so is the outline, which runs along four sides and supplies far more than five black pixels. A PaintPlain that forgot the label entirely would pass every case.

Two changes are needed, because the checks fail for two reasons. For the outline, the page must have a colour that the button never uses. CCanvas already takes a background as its third argument, so PaintButton can pass one. I choose magenta, (255, 0, 255), which is none of the four fills and neither black nor white. An unpainted pixel at (10, 20) then reads magenta and fails against white.

A coloured page does not rescue the label count, since the white outline would still supply plenty of white pixels. One alternative is to crop the picture to the button's inside and keep counting exact matches. I prefer not to, because a small label is mostly made of smoothed pixels, and the number of exactly white ones depends on the font and the renderer. A threshold of five on exact matches could then fail on a button that is drawn correctly.

Instead I paint the same button twice, once with its label and once with an empty label, and compare the two pictures pixel by pixel. The flags, size and position are the same, so the label is the only intended difference between them. The page and the outline cancel out, and no crop rectangle has to agree with the outline's width. The class already supports this, because an empty label is something the editing test paints too.

Counting differing pixels alone would accept a label in the wrong colour, so the comparison also looks at the direction of the change. I add up the three channels of each pixel. White text has to raise that sum above the fill's, and black text has to lower it. This pins which side of the fill the label falls on, but not its exact shade. I accept that limit, because smoothing makes exact shades unreliable at this size.

Take the hovered case with a label pixel that is half covered. The fill is (255, 0, 0), with a sum of 255, and the blended pixel is about (255, 128, 128), with a sum of 511. Today that pixel does not count, while 2000 page pixels do. With the comparison it counts as label, and a page pixel contributes nothing because it is the same in both pictures. If the label were black on the red fill, the sums would fall below 255, the count would be zero and the check would fail.

At rest the direction is reversed. The grey fill (200, 200, 200) sums to 600, and a half-covered black label pixel sums to about 300, so it counts as darker. The black outline has a sum of zero in both pictures and drops out. With the label missing, the count is zero instead of the outline's hundred or so pixels, so the resting case finally tests something.

The threshold of more than five pixels can stay. HHH has six upright strokes, each several pixels tall at any readable size, so a visible label passes it easily. The editing test already requires the default label to add black pixels, which tells me that the plain label is drawn at this canvas size. I add the same directional count there for the default label, beside the existing comparison of black pixels, which I leave as it is.

The skin button has a related gap. When its skin has no hover layers, it should fall back to the plain look, yet today only the fill at (14, 13) is checked. CGraphicSkinButton derives from CGraphicStateButton, and its header says that it keeps the plain look without a matching state. So I also expect the white outline at (10, 20) and a white label, found by painting the hovered button again with an empty label. That is the last use of the button in this test, so clearing its label affects nothing after it.

The new page colour has a few consequences inside the test. The check at (5, 5) in the plain button test has to expect the page colour instead of white, and the comments that describe the border and the canvas must say so. The count of black pixels with an empty label does not change, since neither a white nor a magenta page adds black. What these checks should pin down is simple: remove the outline or the label from the plain look, or swap white and black text, and at least one of them must fail. No product code needs to change for that.

@@ -2,9 +2,10 @@
  * Checks how state buttons paint. The plain CGraphicStateButton colours its fill, outline and
  * label from the hover and pressed flags. CGraphicSkinButton paints the layers of its skin's
  * current state and falls back to the plain look when that state has no layers. PaintButton places
- * a 60 x 20 button on an 80 x 40 canvas and returns a snapshot, which the tests probe pixel by
- * pixel through the skintest helpers. The last test paints a nine-part skin through scaled and
- * mirrored transforms and checks that its slices meet without seams.
+ * a 60 x 20 button on an 80 x 40 magenta canvas, so that a white outline stands out from the page,
+ * and returns a snapshot, which the tests probe pixel by pixel through the skintest helpers. The
+ * last test paints a nine-part skin through scaled and mirrored transforms and checks that its
+ * slices meet without seams.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,43 @@
 // pressed without hover.
 const wxColour kGrey(200, 200, 200), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 
+// The page under PaintButton's button: a colour that no fill, outline or label uses, so that an
+// unpainted pixel cannot pass for a painted one.
+const wxColour kPage(255, 0, 255);
+
 // Paints a 60 x 20 button at (10, 10) and returns the picture.
 wxImage PaintButton(CGraphicStateButton& button, bool hovered, bool pressed,
                     int mode = CPaintMatrixDC::kModeInteractive) {
     // Centre (40, 20) with size (60, 20) puts the button at (10,10)-(70,30), which leaves a
-    // 10-pixel white border on the canvas.
+    // 10-pixel border in the page colour on the canvas.
     button.SetCenter({40, 20});
     button.SetSize({60, 20});
     button.SetFlag(CGraphicBase::kFlagHovered, hovered);
     button.SetFlag(CGraphicBase::kFlagPressed, pressed);
-    CCanvas canvas(80, 40);
+    CCanvas canvas(80, 40, kPage);
     canvas.Paint(button, wxAffineMatrix2D(), mode);
     return canvas.Snapshot();
+}
+
+// The sum of the colour channels: 0 for black, 765 for white.
+int Brightness(const wxColour& colour) {
+    return colour.Red() + colour.Green() + colour.Blue();
+}
+
+// Counts the pixels that a black or white label changes towards its own colour, compared with the
+// picture of the same button without a label. Page, fill and outline are the same in both pictures
+// and so never count, while smoothed label pixels do.
+int CountLabel(const wxImage& labelled, const wxImage& empty, const wxColour& text) {
+    const bool lighter = text == *wxWHITE;
+    int count = 0;
+    for (int y = 0; y < labelled.GetHeight(); ++y) {
+        for (int x = 0; x < labelled.GetWidth(); ++x) {
+            const int change = Brightness(skintest::At(labelled, x, y)) -
+                               Brightness(skintest::At(empty, x, y));
+            if (lighter ? change > 0 : change < 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Counts only exact matches, so smoothed edge pixels in blended colours are not counted.
@@ -61,15 +87,20 @@
         auto button = tarn::New<CGraphicStateButton>();
         button->SetLabel(L"HHH");
         const wxImage image = PaintButton(*button, c.hovered, c.pressed);
+        // The same button without its label is what the label's pixels are told apart from.
+        button->SetLabel(L"");
+        const wxImage empty = PaintButton(*button, c.hovered, c.pressed);
         // (14, 13) lies just inside the button's top-left corner, within the outline, where only
         // the fill shows.
         EXPECT_EQ(skintest::At(image, 14, 13), c.fill) << c.hovered << c.pressed;
-        // (10, 20) is on the left edge; the outline turns white as soon as either flag is set.
+        // (10, 20) is on the left edge; the outline turns white as soon as either flag is set. A
+        // missing outline would show the page colour or the fill here.
         EXPECT_EQ(skintest::At(image, 10, 20), c.pressed || c.hovered ? *wxWHITE : *wxBLACK)
-            << "outline";
-        // More than five pixels in the label colour show that the label was drawn over the fill.
-        EXPECT_GT(Count(image, c.text), 5) << "label";
-        EXPECT_EQ(skintest::At(image, 5, 5), *wxWHITE) << "outside";
+            << "outline " << c.hovered << c.pressed;
+        // More than five pixels changed towards the label colour show that the label was drawn
+        // over the fill; the outline has the same colour but is in both pictures.
+        EXPECT_GT(CountLabel(image, empty, c.text), 5) << "label " << c.hovered << c.pressed;
+        EXPECT_EQ(skintest::At(image, 5, 5), kPage) << "outside";
     }
 }
 
@@ -88,6 +119,8 @@
     const wxImage empty = PaintButton(*button, false, false);
     // Fewer black pixels with the empty label shows that the default label had added black text.
     EXPECT_LT(Count(empty, *wxBLACK), Count(labelled, *wxBLACK));
+    // With its smoothed pixels the default label darkens more than a stray pixel or two.
+    EXPECT_GT(CountLabel(labelled, empty, *wxBLACK), 5);
     // Only the outline is black: 2 x (60 + 20) less the rounded corners.
     EXPECT_LT(Count(empty, *wxBLACK), 160);
 }
@@ -164,6 +197,11 @@
     // fill shows.
     const wxImage hovered = PaintButton(*button, true, false);
     EXPECT_EQ(skintest::At(hovered, 14, 13), kRed);  // no "hover" layers: plain look
+    // The plain look is more than its fill: the white outline and the white label belong to it.
+    EXPECT_EQ(skintest::At(hovered, 10, 20), *wxWHITE) << "outline";
+    button->SetLabel(L"");
+    const wxImage unlabelled = PaintButton(*button, true, false);
+    EXPECT_GT(CountLabel(hovered, unlabelled, *wxWHITE), 5) << "label";
 }
 
 // The player's route: the view's scale reaches the skin's layers through the button's paint
